Copying a user data file into the agent data file is done by the kernel where it can be, but the attempt is abandoned as soon as copy_file_range turns the pair of files down. That happens when the two files are on different filesystems, when the kernel lacks the call, or when a filesystem does not offer it. The whole file then passes through user space, which is slow for large data files. In these three cases the data should still be copied inside the kernel where possible. Bytes written, warnings and return values must stay as they are.

CopyByKernel checks that both descriptors are regular files and that nothing has been read from `in`, then loops over copy_file_range. The loop has a single exit for everything that is not progress: `if (n <= 0) break`. The end of the input, a real I/O error and a refusal of this pair of files all look the same to it. After a refusal on the first call `copied` is 0, the function returns 0, and the whole file is left to the stream reads and writes.

For a refusal that gives up too early. copy_file_range is particular about what it accepts: depending on the kernel version it returns EXDEV for files on two filesystems, ENOSYS where the call does not exist, and EOPNOTSUPP where a filesystem does not offer it. None of these says that the data is unreadable or that the output is full. The tool runs in the directory that holds the per-user files, so the pair usually shares a filesystem, but a data file can be a link to another one.

Linux has a second call for the same job. sendfile accepts a regular file as output, works across filesystems, and with a null offset pointer it reads from the input descriptor's position and moves it on, as copy_file_range does here with its two null offsets. The output position advances too. That match matters, because CopyByKernel afterwards asks lseek for the output descriptor's position and hands it to the stream. With either call the position reflects what was copied, so the code after the loop can stay as it is.

I could simply replace copy_file_range with sendfile, but copy_file_range can share blocks or let the filesystem do the copy, which sendfile does not do. So copy_file_range stays first and sendfile is asked when the first call is refused. Raising the stream block size would not help either, since the bytes would still cross into user space and back.

The important decision is which errors lead to the second call. I accept exactly EXDEV, ENOSYS and EOPNOTSUPP, in a small predicate, PairNotServed. EINVAL is tempting, but copy_file_range also returns it for overlapping ranges of one file, and trying another call there would be a guess. Errors such as EIO or ENOSPC must not start a second kernel attempt, because the comment above CopyByKernel promises that the reads and writes meet the same error and report it. An output opened for appending gives EBADF, and sendfile refuses such an output as well, so leaving EBADF out loses nothing.

To keep the loop in one place I move it into RepeatCall, which takes the call as a function pointer. Two thin wrappers, CallCopyFileRange and CallSendfile, give both system calls the same argument order; this is useful because sendfile takes the output descriptor first and copy_file_range the input first. RepeatCall keeps the limit of 1 << 30 bytes per call and reports the errno of a failed call through `error`. It sets `error` to 0 at the start, so a stale errno from earlier library calls cannot be mistaken for a refusal.

Take a data file of 20000 bytes on another filesystem, with copy_file_range returning EXDEV. Under the present loop `ask` is 20000, `n` is -1, the loop breaks with `copied` at 0, and the function returns 0. Under the new code the first RepeatCall returns 0 with `error` set to EXDEV, and PairNotServed is true. The second RepeatCall then asks sendfile for 20000 bytes. If sendfile delivers them in one call, `copied` becomes 20000 and nothing is left for the streams.

Now suppose the same file has shrunk to 12000 bytes after its size was taken, so `size` is still 20000. sendfile copies 12000 bytes, is asked for the remaining 8000 and returns 0 at the end of the file. `copied` is 12000, and the caller receives that count just as it would after a short copy_file_range. The remaining 8000 bytes go through the existing reads, which meet the same end of file, so the padding and the warning should come out as before.

A refusal after some progress is unlikely, but it works too. Both calls move the descriptors themselves, so sendfile continues at the byte reached, and it is asked for `size - copied` bytes, not for `size`. If sendfile also fails at once, it adds 0, `copied` is still 0, and the function returns 0 as it does today. The second value of `error` is not examined, because after sendfile there is no further call to try.

The comment above CopyByKernel speaks of a pair of files the kernel cannot copy between, which now has to cover both calls, so I reword it and state the order. The header's comment names copy_file_range alone. The behaviour it promises still holds, and its wording can follow separately.

The existing tests call CopyDataChunks with real and null inputs and several block sizes, and they should pass untouched, since the output does not depend on which call moved the bytes. A useful extra test would place the input on a different filesystem from the output, for instance tmpfs against disk, and compare contents and warnings for a whole file and for one shorter than `size`. It should skip itself where no second filesystem is available. Which system call ran is not observable through the function, so the test should pin down the bytes and not the route.

@@ -1,9 +1,11 @@
 #include "tool/data_copy.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "tool/fixlog_agent.h"
@@ -13,14 +15,56 @@
 static_assert(kDataCopyBufferSize % kDataChunkSize == 0, "a block holds whole chunks");
 char g_copy_buffer[kDataCopyBufferSize];
 
+// One copy inside the kernel of at most `ask` bytes, from the position of
+// `in_fd` to that of `out_fd`; both positions move on by the bytes copied.
+// Returns their number, 0 at the end of `in_fd`, or -1 with errno set.
+using KernelCopyCall = ssize_t (*)(int in_fd, int out_fd, std::size_t ask);
+
+ssize_t CallCopyFileRange(int in_fd, int out_fd, std::size_t ask) {
+  return copy_file_range(in_fd, nullptr, out_fd, nullptr, ask, 0);
+}
+
+ssize_t CallSendfile(int in_fd, int out_fd, std::size_t ask) {
+  return sendfile(out_fd, in_fd, nullptr, ask);
+}
+
 bool IsRegular(int fd) {
   struct stat status;
   return fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// Whether `error`, left by copy_file_range, means that the call does not
+// serve this pair of files at all, so that sendfile is worth asking. EXDEV:
+// the files are on two filesystems; ENOSYS: the kernel lacks the call;
+// EOPNOTSUPP: a filesystem does not offer it. EINVAL is not among them: it
+// also stands for overlapping ranges of one file.
+bool PairNotServed(int error) {
+  return error == EXDEV || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Repeats `call` until `size` bytes are copied, the end of `in_fd` is reached
+// or a call fails. Returns the bytes copied; `*error` is the errno of the
+// call that failed, 0 when none did.
+int64_t RepeatCall(KernelCopyCall call, int in_fd, int out_fd, int64_t size, int* error) {
+  *error = 0;
+  int64_t copied = 0;
+  while (copied < size) {
+    const int64_t left = size - copied;
+    constexpr int64_t kMaxAsk = int64_t{1} << 30;
+    const auto ask = static_cast<std::size_t>(left > kMaxAsk ? kMaxAsk : left);
+    const ssize_t n = call(in_fd, out_fd, ask);
+    if (n < 0) *error = errno;
+    if (n <= 0) break;
+    copied += n;
+  }
+  return copied;
+}
+
 // The kernel's copy of the first bytes of `in` (not read from yet) to the end
 // of what `out` holds: as many of `size` bytes as it copies before the end of
-// `in`, an error, or a pair of files it cannot copy between. Returns the
+// `in`, an error, or a pair of files it cannot copy between. The kernel is
+// asked through copy_file_range first, and through sendfile for what is left
+// when copy_file_range does not serve the pair. Returns the
 // bytes copied, the positions of both streams just after them; -1 when
 // `out` cannot be brought to that position. Whatever it leaves goes through
 // the reads and writes, which meet the same end or error and report it.
@@ -30,14 +74,11 @@
   const int out_fd = fileno(out);
   if (in_fd < 0 || out_fd < 0 || !IsRegular(in_fd) || !IsRegular(out_fd)) return 0;
   if (std::ftell(in) != 0 || lseek(in_fd, 0, SEEK_CUR) != 0) return 0;
-  int64_t copied = 0;
-  while (copied < size) {
-    const int64_t left = size - copied;
-    constexpr int64_t kMaxAsk = int64_t{1} << 30;
-    const auto ask = static_cast<std::size_t>(left > kMaxAsk ? kMaxAsk : left);
-    const ssize_t n = copy_file_range(in_fd, nullptr, out_fd, nullptr, ask, 0);
-    if (n <= 0) break;
-    copied += n;
+  int error = 0;
+  int64_t copied = RepeatCall(CallCopyFileRange, in_fd, out_fd, size, &error);
+  // Both calls move the descriptors, so sendfile goes on at the byte reached.
+  if (PairNotServed(error)) {
+    copied += RepeatCall(CallSendfile, in_fd, out_fd, size - copied, &error);
   }
   if (copied == 0) return 0;
   // The streams take up the descriptors' positions (their buffers are empty).
